The line builders for input events, service events and SMS commands each fix which recipients are set, so a test cannot ask for others. As a result, a reply flag that lands in the wrong recipient column can go unnoticed, and clearing an SMS number is checked only on input events. Let a test choose the recipients of a line, while lines that don't ask stay as they are. Check that each of the 28 recipient flags reaches the column of its own name in all three tables, and that clearing an SMS number works in all three.

Each of the three builders hands Tail a literal list of recipient columns: InEventValues always sets S3, T4 and P2, ServiceEventValues always sets S1, T10 and E4, and UevCfgValues always sets S3 and P1. A caller chooses the name and the UID, but has no say in the recipients. Any test built on these helpers therefore sees the same few flags, and the other columns are always 0 in those lines.

That matters because the recipients are most of a line: S1 to S10, T1 to T10, E1 to E4 and P1 to P4 make 28 flags that differ only by position. If the reading side had T7 and T8 the wrong way round, a line in which both are 0 would give exactly the same row. A comparison that takes its field names from the table's own binding cannot help either, because both sides would be wrong in the same way. The check has to name the columns independently of the binding.

The second gap concerns clearing. The assertion that ends with "A::0:2", "B:0:0:0" and "C:::1" looks at input event rows. The main data module's ClearSmsNumber goes through the registered recipient tables, and the service event and SMS command tables share the same base class, so they should behave alike. I want that stated as a check, because a table missing from the registration would leave a removed number selected in its events.

Both gaps need the same thing: a line with recipients of the test's choosing. I add a last parameter, setColumns, to each builder and pass it on to Tail, which already accepts such a list. Its default is the literal that the builder holds today, so a call with the present arguments yields the same values as before. The value counts stay the same as well, since only the contents of the flags can differ.

I considered patching a flag by its distance from the end of the finished line. That needs index arithmetic for each column, and a test about positions should not rest on a second hand-made set of positions. Separate builders for the new cases would repeat the codes, schemes and relay programs. A default argument is smaller than either, and it lets the test say which column it means by name.

For the reading check I give every table 28 lines, one per recipient column, each with only that flag set. The row's NAME is the column's name, so the row carries its own expectation and the check does not depend on the order of the rows. For each row I collect all the columns that read "1" and compare that list with the name. This catches a flag that is lost, one that lands elsewhere and one that sets a second column, which a look at the expected field alone would not.

Take the input event line for T7. Under the present builder, InEventValues(1, "T7", "1000000016") sets S3, T4 and P2 whatever the name says, so T7 is 0 and the row proves nothing about that column. With {"T7"} as the last argument, T7 is the only flag at 1 and the collected list must be exactly T7. If the table had T7 and T8 swapped, the list would hold T8 and the comparison would fail, with the module table's name in the message.

For clearing, every table gets two read rows. The row "Set" has S3 and T3, and the row "Other" has S4 and T2, the neighbours that a wrong index would hit. After ClearSmsNumber("3") I expect "Set:::2", that is both columns empty and the row marked modified, and "Other:0:0:0", with its S3 and T3 still 0 and its STATUS untouched. The existing input event expectation already shows the same rule: a set flag becomes empty, a 0 stays 0, and a read row that changes gets STATUS 2.

I leave STATUS 1 out of the new clearing test, because the row "C:::1" already covers a new row on the input event table, and the purpose here is to reach the other two tables. I also do not clear an E or P column. ClearSmsNumber is about the S and T columns, and the push application slots have their own call on the main data module. The input event table stays in the loop, so all three tables are held to one expectation.

Two details need care. The reading check asserts the row count before it walks a table, because an empty table would otherwise pass without a single comparison. The UIDs are distinct ten-digit numbers starting at 1000000000, so no two rows of a table share a key. No production code has to change: the columns, the reading and the clearing are all used through calls that the tests already make.

@@ -45,28 +45,33 @@
     return values;
 }
 
-QStringList InEventValues(int inid, const QString& name, const QString& uid)
+// In this builder and the next two, setColumns names the recipient columns that are set; a test that
+// does not care takes the default.
+QStringList InEventValues(int inid, const QString& name, const QString& uid,
+                          const QStringList& setColumns = {"S3", "T4", "P2"})
 {
     // An input event line: INID, a "0", the name and the UID, then the tail, which makes 42 values
     // after the index.
     return QStringList{QString::number(inid), "0", name, uid} +
-           Tail({"131", "3", "02", "007"}, "Night", {"S3", "T4", "P2"}, "Msg", "mono, 2500", "pulse, 5 50 2 3", "2");
-}
-
-QStringList ServiceEventValues(const QString& type, const QString& name, const QString& uid)
+           Tail({"131", "3", "02", "007"}, "Night", setColumns, "Msg", "mono, 2500", "pulse, 5 50 2 3", "2");
+}
+
+QStringList ServiceEventValues(const QString& type, const QString& name, const QString& uid,
+                               const QStringList& setColumns = {"S1", "T10", "E4"})
 {
     // A service event line: type, EVQ, ECM, name and UID, then the tail, which makes 43 values,
     // one more than the other two tables.
     return QStringList{type, "0,2,", "ad", name, uid} +
-           Tail({"399", "3", "05", "012"}, "DEFAULT", {"S1", "T10", "E4"}, "Low", "on", "", "1");
-}
-
-QStringList UevCfgValues(const QString& name, const QString& command, const QString& uid)
-{
-    // An SMS command line: name, command, ECM and UID, then the tail, which makes 42 values; the
-    // command here contains a comma.
+           Tail({"399", "3", "05", "012"}, "DEFAULT", setColumns, "Low", "on", "", "1");
+}
+
+QStringList UevCfgValues(const QString& name, const QString& command, const QString& uid,
+                         const QStringList& setColumns = {"S3", "P1"})
+{
+    // An SMS command line: name, command, ECM and UID, then the tail, which makes 42 values; most
+    // tests give a command that contains a comma.
     return QStringList{name, command, "a", uid} +
-           Tail({"401", "3", "01", "002"}, "DEFAULT", {"S3", "P1"}, "Armed", "off", "switch", "");
+           Tail({"401", "3", "01", "002"}, "DEFAULT", setColumns, "Armed", "off", "switch", "");
 }
 
 // Every field of every row, hidden rows included, "NAME=value" joined.
@@ -271,6 +276,42 @@
     }
 }
 
+// Every recipient flag lands in the column of its own name, and in no other, in each table. The columns
+// are named here and not taken from the table's binding, so two that change places there are noticed.
+TEST(EventReplyTest, EveryRecipientFlagHasItsOwnColumn)
+{
+    const QStringList columns = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10",
+                                 "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10",
+                                 "E1", "E2", "E3", "E4", "P1", "P2", "P3", "P4"};
+    QStringList in, service, sms;
+    for (int n = 0; n < columns.size(); ++n)
+    {
+        // Each row is named after the one recipient it has.
+        const QString& name = columns[n];
+        const QString uid = QString::number(1000000000 + n);
+        in << Line(n, InEventValues(1, name, uid, {name}));
+        service << Line(n, ServiceEventValues("PWR", name, uid, {name}));
+        sms << Line(n, UevCfgValues(name, "cmd", uid, {name}));
+    }
+    TEvents e;
+    for (const auto& [table, lines] : {std::pair<TdmEventTable*, QStringList>{e.in.get(), in},
+                                       {e.service.get(), service},
+                                       {e.sms.get(), sms}})
+    {
+        table->RefreshFrom(TableReplyText(lines));
+        TMemData& rows = table->Table();
+        ASSERT_EQ(rows.RecordCount(), columns.size());
+        for (rows.First(); !rows.Eof(); rows.Next())
+        {
+            QStringList given;
+            for (const QString& column : columns)
+                if (Value(rows, column) == "1")
+                    given << column;
+            EXPECT_EQ(given, (QStringList{Value(rows, "NAME")})) << table->Binding().ModuleTable.toStdString();
+        }
+    }
+}
+
 // A line one piece short is refused (the stage then fails); an empty reply gives an empty table.
 TEST(EventReplyTest, ShortLinesAreRefused)
 {
@@ -538,6 +579,29 @@
     EXPECT_EQ(rows, (QStringList{"A::0:2", "B:0:0:0", "C:::1"}));
 }
 
+// A cleared SMS number leaves S3 and T3 of all three tables; a row with only other recipients stays as read.
+TEST(EventEditTest, ClearSmsNumberReachesEveryTable)
+{
+    TEvents e;
+    e.in->RefreshFrom(TableReplyText({Line(0, InEventValues(1, "Set", "000000000A", {"S3", "T3"})),
+                                      Line(1, InEventValues(2, "Other", "000000000B", {"S4", "T2"}))}));
+    e.service->RefreshFrom(TableReplyText({Line(0, ServiceEventValues("PWR", "Set", "000000000C", {"S3", "T3"})),
+                                           Line(1, ServiceEventValues("NW", "Other", "000000000D", {"S4", "T2"}))}));
+    e.sms->RefreshFrom(TableReplyText({Line(0, UevCfgValues("Set", "x", "000000000E", {"S3", "T3"})),
+                                       Line(1, UevCfgValues("Other", "y", "000000000F", {"S4", "T2"}))}));
+    e.dm->ClearSmsNumber("3");
+    for (TdmEventTable* t : {static_cast<TdmEventTable*>(e.in.get()), static_cast<TdmEventTable*>(e.service.get()),
+                             static_cast<TdmEventTable*>(e.sms.get())})
+    {
+        TMemData& table = t->Table();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows << Value(table, "NAME") + ":" + Value(table, "S3") + ":" + Value(table, "T3") + ":" +
+                        Value(table, "STATUS");
+        EXPECT_EQ(rows, (QStringList{"Set:::2", "Other:0:0:0"})) << t->Binding().ModuleTable.toStdString();
+    }
+}
+
 TEST(EventEditTest, CloneUseAndInputOperations)
 {
     TEvents e;
